Several cases in the custom series tests would still pass if the behaviour they are named for were broken. The stacking case never puts values of opposite sign at one point. The sequential X case never disturbs the last point. The Dark3D case passes when nothing is drawn. The gradient case only examines a piece that itself reaches the largest value.

Please make these cases fail when signs are mixed, the last X is skipped, the ribbon is missing, or a lower area piece gets its own gradient range. Keep every existing expectation, and leave the series code alone.

The common problem in these tests is that their inputs are too kind. Each one states a rule, but the data it feeds in gives the same answer when the rule is broken. The series code does not need to move for this. What needs work is the data and a few of the checks, so that each rule is the only explanation for a pass.

The stacking case is the clearest example. At point 0 the lower series a holds 2 and b holds 1, and at point 1 they hold -4 and -1. Both values share a sign at each point, so a PointOrigin that simply added everything below would also answer 2 and -4. The extremes would still be 3 and -5. The name says that signs stack apart, yet nothing in the data separates the two readings.

Two more points fix that. At point 2, a gets 9 and b gets -3, and at point 3, a gets -9 and b gets 2. TCustomSeries documents PointOrigin as summing the values below with the signs apart, so b starts from 0 at both points. A plain sum would give 9 and -9 instead, and the origin checks would fail.

I choose 9 and -9 deliberately, because they also make the present MaxYValue and MinYValue expectations do some work. With the signs apart, b ends at -3 and 2, which lies inside the range from -5 to 3, so neither expected extreme has to change. With a plain sum, b would end at 6 and -7, which breaks both. A smaller pair such as 5 and -3 would catch the wrong origin but leave the extremes untouched, so the larger values are better.

I consider a third series for the mixed signs, which would exercise a longer stack. It would need its own setup and would say little more about signs than these two points do. Extending the existing test also keeps the same-sign and mixed-sign points side by side, where a reader can compare them.

The sequential X case fills 20000 points and moves the value at index 15000 by a half. That proves the check goes well past the beginning, but a loop that stopped one short of the end would pass it too. HasNonSequentialX promises to look at every point, so the boundary worth testing is index 19999. I first put 15000 back and expect false again. Without that step, the earlier disturbance would hide whatever happens at the end. Then I set the last value to 19999.5 and expect true.

The Dark3D case has a different weakness. Its only assertion sits inside a loop over the calls that Draw returns, and that loop succeeds when Draw returns nothing. A change that stopped drawing the ribbon whenever Dark3D is off would therefore go unnoticed. The test has to show that the ribbon is there before it says anything about its colour.

So I look for the two ribbon polygons by their corners, the rising one from (100,350) to (140,80) and the falling one from (140,80) to (180,110). I do this for a LineHeight of 0 and of 5, because the extra faces of a thick line should not bring the dark colour back either. I do not write out the whole call sequence. That would also fix when the brush is selected again, which is not the subject of this test. The search for 0x400000 stays as it is and now runs over both heights.

Afterwards I switch Dark3D on again, draw the same series, and expect the selection of 0x400000. This contrast matters because an absence check depends on looking for the right text. If the darker colour ever changed its value, the search for 0x400000 would succeed for the wrong reason, while the positive check would fail and point at it.

The gradient case claims that the fill runs from the largest value down to the origin, but it inspects only the piece from (100,350) to (140,80). The value 90 is the largest one and maps to row 80, which is also the top of that piece. A gradient fitted to the bounds of each piece would produce the same rows, from 349 up to 80, and the test could not tell the two apart. The second piece does not help on its own, because it starts at the same peak.

A fourth point at (3, 50) gives the piece that is needed. It lands at (220,200), so the third piece runs from (180,110) to (220,200) and its own top is row 110. If the range came from the piece, the last band would begin at row 110. With the range taken from the largest value, the last band must begin at row 80, as it does for the first piece, and the first band is still the single row 349. I check the second and third pieces in a test of their own, so the existing test keeps its three-point input.

Two tests now need to find the same stretch of the device log, so I move that search into the fixture. GradientPiece returns the calls from the clip to one polygon until SelectClipRgn(none), and Bands keeps the PatBlt calls among them. An empty result covers a missing clip, a clip that is never removed, and a fill without bands, so one assertion on empty bands replaces the three ASSERT_NE checks. The first band, the brush colour set just before it, and the start of the last band are checked against the same text as before.

The check that no plain polygon is filled used a local lambda over the log. The recording device already has Count, which gives the number of calls of a given name, so I ask it for Polygon and expect 0. That keeps the same meaning without the lambda. In the new gradient test I leave out the colour set before the first band, since that test is about rows and the existing one already pins the colour.

The tests use std::find, std::string and std::vector, and the helpers add std::copy_if and std::back_inserter, so I include the standard headers for them directly instead of relying on other headers to bring them in. The coordinates in the new checks follow the same scale as the ones already written down, 40 pixels per X unit and 3 per Y unit. The one assumption I carry is that all pieces are clipped with their corners in the same order, which is probably so because one area routine draws them. If it were wrong, the new test would fail on empty bands and its message would name the polygon it looked for.

@@ -1,6 +1,11 @@
 // Stacking of line-family series: origins, the 100 % total and extremes; 3D
 // ribbons, line heights, stairs and area end caps; gradient-filled areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart/axis_panel.h"
 #include "chart/series/area_series.h"
@@ -41,11 +46,19 @@
 {
     a->Add(2);
     a->Add(-4);
+    a->Add(9);
+    a->Add(-9);
     b->Add(1);
     b->Add(-1);
+    b->Add(-3);
+    b->Add(2);
     b->SetStacked(cssStack);
     EXPECT_EQ(b->PointOrigin(0, false), 2);
     EXPECT_EQ(b->PointOrigin(1, false), -4);
+    // the value below has the other sign: b starts at 0, and a plain sum
+    // (6 and -7) would show in the extremes too
+    EXPECT_EQ(b->PointOrigin(2, false), 0);
+    EXPECT_EQ(b->PointOrigin(3, false), 0);
     EXPECT_EQ(b->MaxYValue(), 3);
     EXPECT_EQ(b->MinYValue(), -5);
 }
@@ -72,6 +85,11 @@
         s.AddXY(i, 1);
     EXPECT_FALSE(s.HasNonSequentialX());
     s.XValues().SetValue(15000, 15000.5);
+    EXPECT_TRUE(s.HasNonSequentialX());
+    s.XValues().SetValue(15000, 15000);
+    EXPECT_FALSE(s.HasNonSequentialX());
+    // the very last point counts like any other
+    s.XValues().SetValue(19999, 19999.5);
     EXPECT_TRUE(s.HasNonSequentialX());
 }
 
@@ -97,6 +115,23 @@
         s->AddXY(2, 80);  // (180,110)
         return s;
     }
+    // The device calls from the clipping to the area piece Corners until the
+    // clip is removed; none when the piece is not filled that way.
+    Calls GradientPiece(const std::string& Corners)
+    {
+        const auto lines = c.rec.device.Lines();
+        const auto clip = std::find(lines.begin(), lines.end(), "ExtSelectClipRgn(polygon(" + Corners + "),and)");
+        const auto unclip = std::find(clip, lines.end(), "SelectClipRgn(none)");
+        return unclip == lines.end() ? Calls{} : Calls(clip, unclip);
+    }
+    // The bands among the calls of a piece, in drawing order.
+    static Calls Bands(const Calls& Piece)
+    {
+        Calls bands;
+        std::copy_if(Piece.begin(), Piece.end(), std::back_inserter(bands),
+                     [](const std::string& l) { return l.rfind("PatBlt(", 0) == 0; });
+        return bands;
+    }
     // The polygons and brush selections of one draw of S.
     Calls Draw(TChartSeries* S, bool View3D = true)
     {
@@ -129,8 +164,19 @@
 {
     auto* s = Add<TLineSeries>();
     s->SetDark3D(false);
-    for (const std::string& call : Draw(s))
-        EXPECT_EQ(call.find("0x400000"), std::string::npos) << call;
+    for (int height : {0, 5}) {
+        s->SetLineHeight(height);
+        const Calls calls = Draw(s);
+        // both pieces of the ribbon are there, the rising one first
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "Polygon(100,350 140,80 140,80 100,350)"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "Polygon(140,80 180,110 180,110 140,80)"), calls.end());
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.find("0x400000"), std::string::npos) << call;
+    }
+    // the same ribbon does darken once Dark3D is on again
+    s->SetDark3D(true);
+    const Calls dark = Draw(s);
+    EXPECT_NE(std::find(dark.begin(), dark.end(), "SelectBrush(solid 0x400000)"), dark.end());
 }
 
 TEST_F(CustomSeries3D, StairRisersAreDarkened)
@@ -186,28 +232,35 @@
     s->Gradient().SetVisible(true);
     s->Gradient().SetEndColor(clWhite);
     Draw(s, false);
-    const auto lines = c.rec.device.Lines();
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
     // clipped to the first piece; the bands run from the origin (bottom row
     // 349, the series colour) up to the row of the largest value, 90 -> 80
-    const auto clip = at("ExtSelectClipRgn(polygon(100,350 140,80 140,350 100,350),and)");
-    ASSERT_NE(clip, lines.end());
-    const auto first = std::find_if(clip, lines.end(), [](const std::string& l) { return l.rfind("PatBlt(", 0) == 0; });
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(*first, "PatBlt(100,349,40,1,PatCopy)");
-    EXPECT_EQ(*std::prev(first), "SetDCBrushColor(0x804020)");
-    auto unclip = std::find(first, lines.end(), std::string("SelectClipRgn(none)"));
-    ASSERT_NE(unclip, lines.end());
-    std::string last;
-    for (auto it = first; it != unclip; ++it)
-        if (it->rfind("PatBlt(", 0) == 0)
-            last = *it;
-    EXPECT_EQ(last.rfind("PatBlt(100,80,40,", 0), 0u) << last;
+    const Calls piece = GradientPiece("100,350 140,80 140,350 100,350");
+    const Calls bands = Bands(piece);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front(), "PatBlt(100,349,40,1,PatCopy)");
+    EXPECT_EQ(*std::prev(std::find(piece.begin(), piece.end(), bands.front())), "SetDCBrushColor(0x804020)");
+    EXPECT_EQ(bands.back().rfind("PatBlt(100,80,40,", 0), 0u) << bands.back();
     // no plain polygon fill, and the gradient's own colours stay
-    EXPECT_EQ(at("Polygon("), lines.end());
+    EXPECT_EQ(c.rec.device.Count("Polygon"), 0);
     EXPECT_EQ(s->Gradient().StartColor(), clWhite);
 }
 
+// The last piece reaches only row 110, yet its bands go up to row 80 as well.
+TEST_F(CustomSeries3D, GradientAreaPiecesShareTheRangeOfTheLargestValue)
+{
+    auto* s = Add<TAreaSeries>();
+    s->AddXY(3, 50);  // (220,200)
+    s->Gradient().SetVisible(true);
+    s->Gradient().SetEndColor(clWhite);
+    Draw(s, false);
+    const Calls second = Bands(GradientPiece("140,80 180,110 180,350 140,350"));
+    ASSERT_FALSE(second.empty()) << "140,80 180,110 180,350 140,350";
+    EXPECT_EQ(second.front(), "PatBlt(140,349,40,1,PatCopy)");
+    EXPECT_EQ(second.back().rfind("PatBlt(140,80,40,", 0), 0u) << second.back();
+    const Calls third = Bands(GradientPiece("180,110 220,200 220,350 180,350"));
+    ASSERT_FALSE(third.empty()) << "180,110 220,200 220,350 180,350";
+    EXPECT_EQ(third.front(), "PatBlt(180,349,40,1,PatCopy)");
+    EXPECT_EQ(third.back().rfind("PatBlt(180,80,40,", 0), 0u) << third.back();
+}
+
 }  // namespace
